On systems other than Windows, the Mixer button tries only the volume mixer programs that were fixed when the program was built. A user whose mixer is not in that list, or who prefers a different one, can change this only with a new build. Let users name their own programs in the environment variable LAGORIN_MIXER, separated by semicolons. Mixer should try these first, then the build's list, and try a program named in both only in the user's place. If nothing starts, the alert should also mention correcting the variable. Without such names, Mixer should behave as it does today.

On POSIX systems `mixer_pressed` makes a single call, `start_mixer(mixer_programs())`. `mixer_programs` takes its list from `LAGORIN_MIXER_PROGRAMS_SETTING`, which is fixed at build time. Nothing on this path asks the user, so whoever builds the program also decides which mixers a desktop may open. A user with some other mixer gets an alert telling them to install one of the build's programs, even though a perfectly good mixer is already there.

An environment variable suits this need. The setting is one short list, it matters only when the button is pressed, and the button's callback has no settings object to consult. `std::getenv` comes from `<cstdlib>`, which the file must already include for `std::exit`. A new widget would reach into the main window, which has a fixed set of children, and that is far too much for a choice most people never make. I call the variable LAGORIN_MIXER, which is close to the build's own name for its list but not the same, so the two are not confused.

The value should have the same form as the build's list, because that form is already settled: names separated by semicolons, with empty entries skipped. The splitting loop in `mixer_programs` does exactly this, but it is tied to a local `setting` filled from the macro. I turn that loop into `split_programs`, which takes the setting as a parameter, and let `mixer_programs` call it with the macro. The build's list therefore comes out exactly as before, and both lists obey one rule.

`mixer_programs` has to keep returning the build's list alone. It is declared in the header with that meaning, so mixing the user's names into its result would change what its callers are promised. The user's names get a function of their own, `chosen_programs`, and the two lists meet only on the path from the button.

The order matters. The user's programs go first, since a stated preference should win over a default. The build's programs follow as a fallback, because opening some mixer is more useful than an alert when the preferred one is missing on this machine. `start_mixer` already treats a list this way: it moves on to the next program when one does not start and raises an alert only at the end. I keep that behaviour across the join and show no warning when a fallback is used.

The two lists can easily overlap, because the simplest use of the variable is to move one of the build's own programs to the front. Plain concatenation would then try a missing program twice and name it twice in the alert. I therefore add a program from the build's list only if `std::find` does not see it among the user's, which needs `<algorithm>`. The comparison is on the exact name, so a bare name and a full path to the same program count as different entries. That is reasonable, since `start_program` looks them up differently.

The closing advice in the alert needs care. At present it reads "Install one of them, then press Mixer again.", and that stays right when the names come from the build. If the failure is a typing mistake in the variable, pressing Mixer again cannot help, because setting the variable in a shell does not reach a process that is already running. When the user has named programs, the alert therefore also says to correct LAGORIN_MIXER and restart this program.

`start_mixer` is called directly by the interface tests with lists of their own, and its alert text is probably compared word for word there. I do not want its signature or its wording to move. The body goes into a static helper, `start_first`, which takes the advice as a second parameter, and `start_mixer` becomes a thin call that passes today's sentence. The path for the user's programs calls the same helper with the longer sentence, so the loop and the first part of the message exist only once.

Take a build setting of "alpha;beta" and a user who exports LAGORIN_MIXER as "gamma;beta", with none of the three installed. Today the variable is ignored, and the alert says "No volume mixer could be started. Tried: alpha, beta." followed by the advice to install one of them. With the new code the list is gamma, beta, alpha. The alert then says "Tried: gamma, beta, alpha." and ends with "Install one of them, then press Mixer again, or correct LAGORIN_MIXER and restart this program." If gamma is installed, it starts and neither of the build's programs is tried.

Now take the same build with the variable unset, empty, or holding only ";". `chosen_programs` returns an empty vector in all three cases, because a null pointer from `std::getenv` is turned into an empty string and empty entries name nothing. `mixer_pressed` then makes the same call as today, so alpha and beta are tried in that order and the alert is unchanged. If the build's list is empty too, the existing sentence "this build names none" still appears, and it is still true.

Windows is not affected. There the button hands `mixer_uri` to `fl_open_uri`, and there is no list of programs to extend. The name of the variable goes into the `#else` branch beside `mixer_uri`, and the new functions sit in the part of the file that is compiled only for other systems, so a Windows build gets no unused static definitions.

A test can set the variable, put a recorder in place with `set_alert_function`, and call `mixer_pressed` with names that do not exist. It should pin down the order of the names, the single mention of a name found in both lists, and the longer advice. A second case should set the variable to ";" and expect the same alert as with the variable unset. A third could put a small executable in the variable by its full path and check that it runs without any alert. Each case should restore the environment afterwards, since the value is read again at every press.

@@ -1,5 +1,6 @@
 #include "app/controls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +22,10 @@
 
 #ifdef _WIN32
 const char* const mixer_uri = "file://C:/Windows/System32/SndVol.exe";
+#else
+// The environment variable in which users name mixer programs of their own,
+// separated by semicolons. Mixer tries them before the build's.
+static const char* const mixer_variable = "LAGORIN_MIXER";
 #endif
 
 // The two delay widgets show one value. Neither copy is clamped or rounded to
@@ -59,11 +64,11 @@
 }
 
 #ifndef _WIN32
-// Empty entries, such as a stray ';' leaves, name nothing and are skipped.
-std::vector<std::string> mixer_programs()
+// The programs named in `setting`, a list separated by semicolons. Empty
+// entries, such as a stray ';' leaves, name nothing and are skipped.
+static std::vector<std::string> split_programs(const std::string& setting)
 {
     std::vector<std::string> programs;
-    std::string setting = LAGORIN_MIXER_PROGRAMS_SETTING;
     std::size_t start = 0;
     while (start <= setting.size()) {
         std::size_t end = setting.find(';', start);
@@ -76,7 +81,22 @@
     return programs;
 }
 
-void start_mixer(const std::vector<std::string>& programs)
+std::vector<std::string> mixer_programs()
+{
+    return split_programs(LAGORIN_MIXER_PROGRAMS_SETTING);
+}
+
+// The programs the user names in the environment; none when the variable is
+// not set.
+static std::vector<std::string> chosen_programs()
+{
+    const char* setting = std::getenv(mixer_variable);
+    return split_programs(setting ? setting : "");
+}
+
+// Starts the first of `programs` that starts. When none does, an alert names
+// every one that was tried and ends with `advice`.
+static void start_first(const std::vector<std::string>& programs, const std::string& advice)
 {
     std::string tried;
     for (const std::string& program : programs) {
@@ -88,9 +108,30 @@
         show_alert("No volume mixer could be started: this build names none.");
         return;
     }
-    std::string message = "No volume mixer could be started. Tried: " + tried + ".\n"
-                          "Install one of them, then press Mixer again.";
+    std::string message = "No volume mixer could be started. Tried: " + tried + ".\n" + advice;
     show_alert(message.c_str());
+}
+
+void start_mixer(const std::vector<std::string>& programs)
+{
+    start_first(programs, "Install one of them, then press Mixer again.");
+}
+
+// Starts one of `chosen`, the user's own programs, or failing those one of the
+// build's. A program that both lists name is tried only in the user's place.
+static void start_chosen_mixer(const std::vector<std::string>& chosen)
+{
+    std::vector<std::string> programs = chosen;
+    for (const std::string& program : mixer_programs()) {
+        if (std::find(chosen.begin(), chosen.end(), program) == chosen.end())
+            programs.push_back(program);
+    }
+    // Our environment was set when we started, so a corrected variable counts
+    // only after a restart.
+    std::string advice = "Install one of them, then press Mixer again, or correct ";
+    advice += mixer_variable;
+    advice += " and restart this program.";
+    start_first(programs, advice);
 }
 #endif
 
@@ -104,7 +145,11 @@
 #else
     // A desktop's opener shows files; it does not run programs, so the mixer
     // is started directly.
-    start_mixer(mixer_programs());
+    const std::vector<std::string> chosen = chosen_programs();
+    if (chosen.empty())
+        start_mixer(mixer_programs());
+    else
+        start_chosen_mixer(chosen);
 #endif
 }
 
